While alias configuration text is being parsed, the alias currently being read is already in the store, reachable only through a raw pointer into a vector that later sections make grow. Whether its DRIVER line has come is kept in a separate flag, and a half-read alias looks the same as a finished one. This makes the section rules hard to change safely. Rework the parsing so that an alias joins the store only once its section is known to be complete, with its state kept together. Results, error messages, line numbers and the order of checks must stay as they are.

Parse keeps the state of the section being read in three separate things. `current` is a raw pointer into `store.aliases_`, `driverSeen` is a flag that means something only while `current` is set, and `finish` is a lambda that captures both of them together with `origin`. A reader has to combine all three to know what an open section is. The code itself admits the strain: one comment says that the pointer is never kept past a push_back, and another says that it is taken after push_back because the entries may move.

The present code is correct, because `current` is reassigned immediately after every push_back. The weakness is that nothing but the order of statements keeps it correct. If someone uses `current` between the push_back and the reassignment, it may point to freed memory. If someone forgets to reset `driverSeen`, the next alias inherits the answer of the previous one, and a missing DRIVER line goes unnoticed.

There is a second awkwardness. The entry is pushed into the store with only its name, and its driver and parameters arrive later. Until the section ends, the store therefore contains an alias that may still turn out to be invalid. Callers do not see this, since a failure throws out of Parse before the store is returned. Inside the function, however, the contents of `store.aliases_` do not say which entries have been checked.

I want the open section to be a single value. A small struct, TOpenSection, holds the entry as far as it is filled and the `driverSeen` flag beside it. Parse keeps it in a std::optional, so "no section yet" is an empty optional instead of a null pointer. Starting a section assigns a fresh TOpenSection, whose `driverSeen` is false by its default initializer, so there is no separate reset to forget. The entry is moved into the store when the section closes, and no pointer into the vector is needed.

I considered keeping the entries in the vector and replacing `current` with `store.aliases_.back()`. That removes the pointer, but it leaves the flag separate and still puts unfinished entries in the store. I also considered collecting all the sections first and checking them in a second pass. That would change which error comes first when a text has several, because today a bad line in an early section is reported before anything later is looked at. Holding one open section by value keeps the single pass and avoids both problems.

The duplicate check needs the most care. At present `store.TryFind(name)` also finds the section being read, because that section is already in the vector. Once the open section is held outside the store, TryFind alone would miss two adjacent sections with the same name. The condition therefore also has to compare the new name with `section->entry.name`, and it has to use SameText so that case is ignored there as well.

The order of the two checks at a section header matters too. Today the duplicate check runs before `finish(lineNo)`, so when both rules are broken, the duplicate is the one reported. Take the origin `f` and a text with the lines `[Data]`, `PATH=/srv/a` and `[DATA]`. The present code finds Data through TryFind and throws "f, line 3: alias DATA is defined twice", although Data also lacks a DRIVER line. With the open section held apart, TryFind finds nothing in the empty store, but SameText matches Data with DATA, and the same message is thrown. Closing the old section before the comparison would instead complain about the missing driver, so the comparison stays first.

The second example is a plain missing driver. The lines are `[A]`, `PATH=/srv/a`, `[B]` and `DRIVER=STANDARD`, with the same origin. Today `finish(3)` sees that `current` is set and `driverSeen` is false, and it throws "f, line 3: alias A has no DRIVER line". In the new form B does not match A, so CloseSection receives the open section with line 3, finds its `driverSeen` false and throws the same text. The line number is still that of the header that ends the section, not that of the header that started it.

The rules for a NAME=VALUE line can move out of the loop into a function of their own, TakeSetting, which works on the open section. It rejects a line without '=' or with '=' in first place, recognises the DRIVER key without regard to case after trimming it on the right, and rejects a second DRIVER line. Any other line becomes a parameter, stored whole. I handle the parameter case first and return early, so the two DRIVER steps follow without an else branch. The check for a line outside any section stays in Parse, before the call, because only Parse knows whether a section is open. This also keeps it ahead of the '=' check, as it is today.

An empty value needs a moment's thought. A line `DRIVER=` sets the driver to an empty string and still counts as a DRIVER line, since `driverSeen` becomes true regardless of the value. It is tempting to drop the flag and test whether the driver is empty, but then `DRIVER=` would be reported as missing and a second DRIVER line after it would be accepted. Keeping the flag inside the struct preserves today's result in both cases.

At the end of the text the last section has to be closed as well, with `lines.Count()` as its line number, as now. If the text has no section at all, the optional is empty, nothing is closed and the store is returned without aliases. The entries enter the store in the order in which their sections close, which is the order of their headers, so the file order is kept.

Callers are unaffected, since the signature and the returned store stay the same. The session code reads `driver` and `params` from the entry that Find returns, and both are filled by the same expressions as before. Only standard headers have to be added, `<optional>` for the open section and `<utility>` for std::move. The comment at the top of the file says that the reader points at the section being filled. That stops being true, so it has to say that the section is held and joins the list once it is complete.

Existing tests already compare the messages of Parse exactly, and they should pass without change. Beyond them, I would pin down the cases where the open section is now treated separately: two adjacent sections whose names differ only in case, a duplicate of a section that closed earlier, and a duplicate whose first section also lacks a driver. A text whose only alias has `DRIVER=` with no value should still parse. A test with several sections should also check that each alias keeps its own driver and parameters, in file order.

@@ -1,7 +1,8 @@
 /*
  * Turns alias configuration text into a list of entries, one per [NAME] section, reading line by
- * line while pointing at the section being filled; each failure throws with the origin and line
- * number. LoadFile reads a whole file into Parse, SearchPath lists the candidate files, and
+ * line while holding the section being filled, which joins the list once it is complete; each
+ * failure throws with the origin and line number. LoadFile reads a whole file into Parse,
+ * SearchPath lists the candidate files, and
  * LoadDefault loads the first of them that exists. Lookup by name compares without regard to case
  * and takes the first match.
  */
@@ -9,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -24,20 +27,47 @@
   throw EDatabaseError(origin + ", line " + std::to_string(line) + ": " + what);
 }
 
+// A section while it is being read: its entry so far, and whether its DRIVER line has come.
+struct TOpenSection {
+  TAliasEntry entry;
+  bool driverSeen = false;
+};
+
+// Puts one NAME=VALUE line into the section, as its driver or as its next parameter.
+void TakeSetting(TOpenSection& section, const std::string& line, const std::string& origin,
+                 int lineNo) {
+  const auto eq = line.find('=');
+  // A line starting with '=' has no name and is rejected as well.
+  if (eq == std::string::npos || eq == 0) Fail(origin, lineNo, "expected NAME=VALUE");
+  // The key matches "driver" or "DRIVER  " alike, since it is trimmed on the right and compared
+  // without case.
+  if (!SameText(TrimRight(line.substr(0, eq)), "DRIVER")) {
+    // The trimmed line is kept whole, spaces around '=' included.
+    section.entry.params.Add(line);
+    return;
+  }
+  if (section.driverSeen)
+    Fail(origin, lineNo, "alias " + section.entry.name + " has two DRIVER lines");
+  section.entry.driver = Trim(line.substr(eq + 1));
+  section.driverSeen = true;
+}
+
+// Gives up the entry of a section that has ended, after checking that it had a DRIVER line;
+// `lineNo` is the line a missing one is reported at.
+TAliasEntry CloseSection(TOpenSection&& section, const std::string& origin, int lineNo) {
+  if (!section.driverSeen)
+    Fail(origin, lineNo, "alias " + section.entry.name + " has no DRIVER line");
+  return std::move(section.entry);
+}
+
 }  // namespace
 
 TAliasStore TAliasStore::Parse(const std::string& text, const std::string& origin) {
   TAliasStore store;
   TStringList lines;
   lines.SetText(text);
-  TAliasEntry* current = nullptr;  // points into store.aliases_, never kept past a push_back
-  bool driverSeen = false;
-  // Checks that the alias just ended had a DRIVER line; called when the next section starts and
-  // once after the last line.
-  auto finish = [&](int line) {
-    if (current && !driverSeen)
-      Fail(origin, line, "alias " + current->name + " has no DRIVER line");
-  };
+  // Empty before the first section; its entry enters the store only when the section is closed.
+  std::optional<TOpenSection> section;
   for (int i = 0; i < lines.Count(); ++i) {
     const int lineNo = i + 1;
     std::string line = Trim(lines.Strings(i));
@@ -49,31 +79,18 @@
       std::string name = Trim(line.substr(1, line.size() - 2));
       if (name.empty()) Fail(origin, lineNo, "empty alias name");
       // Because TryFind ignores case, [Data] and [DATA] count as the same alias.
-      if (store.TryFind(name)) Fail(origin, lineNo, "alias " + name + " is defined twice");
-      finish(lineNo);
-      store.aliases_.push_back(TAliasEntry{name, {}, {}});
-      // Taken after push_back, which may move the entries.
-      current = &store.aliases_.back();
-      driverSeen = false;
+      // The section being read is not in the store yet, so its name is compared separately.
+      if (store.TryFind(name) || (section && SameText(section->entry.name, name)))
+        Fail(origin, lineNo, "alias " + name + " is defined twice");
+      if (section) store.aliases_.push_back(CloseSection(std::move(*section), origin, lineNo));
+      section = TOpenSection{TAliasEntry{name, {}, {}}};
       continue;
     }
-    if (!current) Fail(origin, lineNo, "a line outside any [alias] section");
-    const auto eq = line.find('=');
-    // A line starting with '=' has no name and is rejected as well.
-    if (eq == std::string::npos || eq == 0) Fail(origin, lineNo, "expected NAME=VALUE");
-    // The key matches "driver" or "DRIVER  " alike, since it is trimmed on the right and compared
-    // without case.
-    if (SameText(TrimRight(line.substr(0, eq)), "DRIVER")) {
-      if (driverSeen) Fail(origin, lineNo, "alias " + current->name + " has two DRIVER lines");
-      current->driver = Trim(line.substr(eq + 1));
-      driverSeen = true;
-    } else {
-      // The trimmed line is kept whole, spaces around '=' included.
-      current->params.Add(line);
-    }
+    if (!section) Fail(origin, lineNo, "a line outside any [alias] section");
+    TakeSetting(*section, line, origin, lineNo);
   }
   // Reports a missing DRIVER in the last alias at the last line's number.
-  finish(lines.Count());
+  if (section) store.aliases_.push_back(CloseSection(std::move(*section), origin, lines.Count()));
   return store;
 }
 
